When the operator mistypes a command name, or one of the tool's own options --station and --help, the refusal does not say which word was probably meant. A misspelt --station is even reported as an unknown command, or as an argument too many after a command that takes none. When the refused word is close to a known one, the message should also propose that word. Words that resemble nothing known should get the same message as today. Exit codes must not change, and no guessed command may be run.

The scan in runAdminTool recognises --help, -h and --station by exact comparison, and it pushes everything else into words. The first word is then looked up with findCommand, and a failed lookup gives "commande inconnue : " followed by that word and the advice to type oribel-admin --help. The message repeats the typed text, but it does not point to the name that was meant.

The options make this more awkward. Unknown options are deliberately kept as ordinary words, because --malgre-erreurs has to reach build-norms. A misspelt --station is therefore kept too, and in first position it is reported as an unknown command, although the operator typed no command there. After a command that takes no arguments, the same slip yields "n'attend aucun argument.", which says nothing about the option.

Refusing every unknown word that begins with two dashes during the scan would be the blunt answer. It would break --malgre-erreurs and probably other options that commands read for themselves, because the scan does not know which options belong to which command. The two existing refusals are the right place for a hint: by then the word is rejected anyway, so proposing a neighbour cannot turn a valid call into an error.

I also do not want to run the closest command automatically. Some commands write files in the station directory, and a guess is not a good enough reason to start one. The tool keeps refusing through fail, so the exit code stays ExitUsage, and the operator decides whether the proposed word is the right one.

To measure closeness I count typing slips: a character added, missing or wrong, or two neighbouring characters swapped, each counted as one. The swap deserves its own case because it is such a common slip. Without it, "prnit" would be two slips from "print", which is too many for a word of five characters under the limit I choose. With it, the distance is one. This is why typingSlips keeps three rows instead of the usual two, since a swap refers back two rows.

The limit is one slip for every three characters typed, rounded down. A fixed limit of two or three would let a very short word match almost any other short word, and a hint that is usually wrong is worse than no hint. With the proportional limit, a word of one or two characters gets no proposal, "prnit" may differ by one slip, and a word of eleven characters may differ by three. An empty first word gets no proposal either, because no slip is allowed for it.

Take the call "oribel-admin build-nroms". Today the word fails the lookup and the message is "commande inconnue : build-nroms", followed by the line about --help. With the change, the typed word has eleven characters, so up to three slips are allowed, and build-norms is one swap away. The message gains the line "Vouliez-vous dire build-norms ?" between the two existing lines, and both of those keep their text.

Take also "oribel-admin --sation /srv/station list". The words are --sation, /srv/station and list, so the present message is "commande inconnue : --sation". The new code compares the first word with the command names and with the tool's own options. The typed word has eight characters and is one missing character away from --station, well within its limit of two, so the message proposes --station. If the same slip follows a command without arguments, the refusal for extra arguments proposes --station as well.

An operator may also write --station=/srv/station, a form that many other programs accept. The scan compares the whole word, so it does not recognise this as the option. Comparing the whole word for the hint would also be erratic, because the length of the directory would decide whether a proposal appears. I therefore compare only what stands before the equals sign, which here is exactly --station, and the hint names the option. Accepting this spelling would be a separate extension of the command line, so the word stays refused wherever it is refused today.

For extra arguments, I look only at the tool's options and not at the command names, because a second command name is not what belongs there. The loop stops at the first argument that resembles an option. That matters because the misspelt option is often followed by its directory, or preceded by an ordinary stray word. A command that does take arguments still receives its words untouched, and whatever it says about them stays its own affair.

The names --help and --station now serve both the scan and the hint, so I give them constants and compare against these in the scan. The command names come from adminCommands, the table that the help is also generated from, so a new command is proposed without further work here. When two names are equally close, the strict comparison keeps the first, which means a command in the order of the table comes before an option. The short form -h needs no entry, since a two-character slip would never reach the limit.

The cost is negligible. The comparison runs only on the way to a refusal, over a handful of names, and its work is proportional to the typed length times the length of each name. It compares bytes, so an accented letter can count for two slips; the option names are plain ASCII and the command names probably are too, so this only makes an already foreign word look slightly further away.

A test should pin down the build-nroms and --sation messages in full, including the position of the proposal before the --help line and the ExitUsage code. It should check that a word unlike any name, such as "xyzzy", gives exactly the present two lines, and that an ordinary extra argument gives only "n'attend aucun argument.". I would add the form with the equals sign, and a misspelt option placed after another stray argument. The existing tests that compare the output with usage() should be unaffected, because neither the help text nor the conditions for printing it change.

@@ -4,7 +4,9 @@
  * command and the others become its arguments. The command then gets a context with the directory,
  * the streams, the clock, the modules, and console dialogs and progress that last as long as the
  * call. The help text is generated from the same table of commands, so the two cannot disagree on
- * which commands exist.
+ * which commands exist. A word that is refused is compared with the names of that table and with the
+ * tool's own options, and the message proposes the closest one when the two differ by a typing slip
+ * or so. Nothing is ever run on such a guess.
  */
 #include "AdminTool.h"
 
@@ -16,7 +18,11 @@
 #include "storage/Notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace oribel::admin {
 
@@ -39,6 +45,63 @@
 
 // The column where the descriptions of the commands start.
 constexpr std::size_t DescriptionColumn = 30;
+
+// The options of the tool itself, read wherever they stand.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view StationOption = "--station";
+constexpr std::string_view OwnOptions[] = {HelpOption, StationOption};
+
+// The typing slips between two words: a character added, missing or wrong, or two neighbours
+// swapped, each counted as one. "prnit" is one slip away from "print".
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+    // Row i holds the slips between the first i characters of typed and every beginning of known.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The words that may come first on the command line: the commands, then the tool's options.
+std::vector<std::string_view> firstWords() {
+    std::vector<std::string_view> words;
+    for (const AdminCommand& command : adminCommands())
+        words.push_back(command.name);
+    words.insert(words.end(), std::begin(OwnOptions), std::end(OwnOptions));
+    return words;
+}
+
+// The line that proposes the known word closest to a refused one, to put after a message; empty when
+// none is close. One slip is allowed for every three characters typed, so that a very short word
+// does not resemble everything. The first of two equally close words is taken.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    // "--station=/srv" is judged on its name alone, whatever the length of the value.
+    typed = typed.substr(0, typed.find('='));
+    std::string_view closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string_view word : known) {
+        const std::size_t slips = typingSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "\nVouliez-vous dire " + std::string(closest) + " ?";
+}
 
 } // namespace
 
@@ -75,11 +138,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Help is answered as soon as it is met, even after a command's name, so that command does
         // not run.
-        if (args[i] == "--help" || args[i] == "-h") {
+        if (args[i] == HelpOption || args[i] == "-h") {
             out << usage();
             return ExitDone;
         }
-        if (args[i] == "--station") {
+        if (args[i] == StationOption) {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return fail(err, "--station attend un dossier.");
             std::error_code error;
@@ -94,7 +157,8 @@
             continue;
         }
         // Unknown options are kept as ordinary words, which lets --malgre-erreurs reach
-        // build-norms.
+        // build-norms. A misspelt --station is kept too; if it is refused below, the message
+        // proposes the right spelling.
         words.push_back(args[i]);
     }
     if (words.empty()) {
@@ -103,14 +167,19 @@
     }
     const AdminCommand* command = findCommand(words.front());
     if (!command)
-        return fail(err, "commande inconnue : " + words.front() +
+        return fail(err, "commande inconnue : " + words.front() + suggestion(words.front(), firstWords()) +
                              "\nTapez oribel-admin --help pour la liste des commandes.");
 
     const Arguments arguments(words.begin() + 1, words.end());
     // Extra words are refused before anything runs, so a command without arguments never has to
     // check for them.
-    if (!command->takesArguments && !arguments.empty())
-        return fail(err, std::string(command->name) + " n'attend aucun argument.");
+    if (!command->takesArguments && !arguments.empty()) {
+        // The first argument that resembles an option is the likely slip; its value may follow it.
+        std::string hint;
+        for (std::size_t i = 0; i < arguments.size() && hint.empty(); ++i)
+            hint = suggestion(arguments[i], OwnOptions);
+        return fail(err, std::string(command->name) + " n'attend aucun argument." + hint);
+    }
 
     ConsoleDialogs dialogs(err);
     SilentProgress progress;
